The pairwise score of a whole configuration takes a configuration as its argument, yet it reads the number of clusters from the current configuration of the chain. Scoring a best, proposed or archived configuration that has more clusters than the current one therefore indexes outside the work tables and gives no usable score. Make the score work for a configuration with a different cluster count, as long as its cluster column is filled with numbers from 1 up, whatever the chain currently holds. Scores of configurations that can be scored today must stay exactly as they are.

calculatecrrtpairlogl receives a ConfigView and takes loc from config.indivloc, so the offspring rows come from the argument. The next lines break that pattern: nc is v.crnumfamily(3), a value that belongs to the current configuration and not to the one passed in. Both work arrays, first and fill, get their bounds from nc, and the counting sort then indexes fill with loc(i, 3), which is the argument's own cluster number. The code is right only while the two agree closely enough.

The mismatch matters in one direction. If the argument has more clusters than the current configuration, some loc(i, 3) exceeds nc and the first counting loop already indexes fill past its upper bound. With VORPEL_BOUNDS_CHECK on, that throws; without the check it is undefined behaviour and the score means nothing. If the argument has fewer clusters, the surplus clusters merely come out empty and the cluster loop skips them through its s < 1 test.

The callers show why this is worth closing. Most of them pass currentconfig(), where the count fits, but config/reversal.cpp also scores a view of a.indivloc2, which is a proposal. That call probably works today because its cluster numbers stay within the current count, which I have not confirmed. ConfigView is also meant to carry the best configuration and unpacked archived ones, and nothing ties their cluster counts to the current one.

As a concrete case, take n = 5, a current configuration with crnumfamily(3) = 2, and an argument whose cluster column reads 1, 1, 2, 3, 3. Under the present lines fill runs 1..2, and offspring 4 asks for fill(3); a checked build throws std::out_of_range there. Under the new lines the count is 3, the sizes are 2, 1, 2, first holds 1, 3, 4, 6, and kdxtgt holds 1, 2, 3, 4, 5, so the cluster loop sees three proper clusters.

The count has to come from the configuration itself, and the cluster column already holds it: the largest cluster number in use is enough to size both arrays. I considered a count field in ConfigView or an extra parameter, but either changes a header and asks each caller for a number that the function can find for itself. Having callers set crnumfamily(3) temporarily before scoring would be worse, because it makes a scoring routine depend on altered chain state. One more pass over n offspring is cheap next to scoring the pairs inside the clusters.

I put the count, the allocation of first and fill, and the counting sort into one helper, groupbycluster, which takes loc and n and returns the count. These steps are correct only when they use the same count, so keeping them in one function stops the array bounds and the cluster numbers from drifting apart again. The array fill is needed only during the sort, so it becomes local to the helper, while first goes back to the caller for the cluster loop. The allocation of lohi stays in calculatecrrtpairlogl, since it depends on numsex and not on clusters.

Results for configurations that work today must not move, not even in the last bit, because the score is a floating-point sum whose value depends on the order of its terms. The sort still places offspring in increasing number within each cluster, and the loop still visits clusters in increasing number. The only possible difference is that empty clusters above the largest number in use are no longer visited, and those never reached the scoring lines. For example, with crnumfamily(3) = 4 and a column of 1, 1, 2, first holds 1, 3, 4, 4, 4 today and 1, 3, 4 afterwards; clusters 1 and 2 have the same members in both cases.

Gaps in the numbering deserve a thought, because a maximum is not a count of distinct values. A column of 1, 3, 1 gives a count of 3 with sizes 2, 0, 1 and starts 1, 3, 3, 4, so cluster 2 is empty and the existing s < 1 test skips it. That test now carries some of the meaning, so I give it a comment. Numbers below 1 remain invalid input, as they are now, and an empty sample gives a count of 0 and no passes of the loop.

An allocation failure must end as it does today, so the helper passes the same routine name, CalculateCrrtPairLogL, to stoponoutofmemory. The comments at the top of the file and above the function should also say that the configuration need not be the current one, as that is the part a future caller needs to know. The contract in config/pairscore.hpp, with clusters running 1..crnumfamily(3), still holds for the callers that rely on it; it is merely narrower than what the function accepts.

A test should score a configuration while it is current and keep the value, then make a configuration with fewer clusters current and score the first one again through its own ConfigView, expecting exactly the same number. A second case should leave a gap in the cluster numbers and expect the score of the same grouping numbered consecutively, within a small tolerance if the clusters change order. Running both for one-sex and two-sex data covers the two paths that use the grouped members.

@@ -1,4 +1,5 @@
-// Pairwise score of a whole configuration, and its periodic recomputation
+// Pairwise score of a whole configuration, be it the current one, the best
+// one, a proposal or an unpacked archived one, and its periodic recomputation
 // for the current configuration.
 #include <algorithm>
 #include <cstdint>
@@ -102,6 +103,39 @@
   }
 }
 
+// Groups offspring 1..n of one configuration by cluster: their numbers go to
+// kdxtgt cluster by cluster (counting sort; increasing offspring numbers
+// within a cluster), and first(c) is the position of cluster c's first member
+// there. Returns the number of clusters, read from the cluster column of loc,
+// so that the configuration need not have as many as the current one.
+std::int32_t groupbycluster(const FView2<std::int32_t>& loc, std::int32_t n, FArray<std::int32_t, 1>& first) {
+  auto& v = variables;
+  // The largest number in use bounds both tables. A smaller number that no offspring carries is
+  // an empty cluster.
+  std::int32_t nc = 0;
+  for (std::int32_t i = 1; i <= n; ++i) nc = std::max(nc, loc(i, 3));
+  FArray<std::int32_t, 1> fill{"fill"};
+  stoponoutofmemory("CalculateCrrtPairLogL", [&] {
+    first.allocate(Bounds(1, nc + 1));
+    fill.allocate(nc);
+  });
+
+  fill.fill(0);
+  for (std::int32_t i = 1; i <= n; ++i) ++fill(loc(i, 3));
+  first(1) = 1;
+  // The extra last element lets every cluster size be read as a difference: sizes 2, 0, 3 give
+  // starts 1, 3, 3, 6.
+  for (std::int32_t c = 1; c <= nc; ++c) first(c + 1) = first(c) + fill(c);
+  // From here fill counts the members already placed in each cluster.
+  fill.fill(0);
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const std::int32_t c = loc(i, 3);
+    v.kdxtgt(first(c) + fill(c)) = i;
+    ++fill(c);
+  }
+  return nc;
+}
+
 // Candidate pairs of sex pass s in configuration config.
 void candidatepairs(const ConfigView& config, double& score, std::int32_t s) {
   auto& v = variables;
@@ -163,36 +197,19 @@
 }  // namespace
 
 // Pairs inside a cluster are scored one by one; pairs across clusters are unrelated and reduce to
-// multiples of the single terms, which avoids a loop over all pairs of the sample.
+// multiples of the single terms, which avoids a loop over all pairs of the sample. The clusters
+// are those of config itself, numbered from 1; their count may differ from crnumfamily(3).
 void calculatecrrtpairlogl(const ConfigView& config, double& score) {
   auto& v = variables;
   const auto& loc = config.indivloc;
   const std::int32_t n = v.smplsize;
-  const std::int32_t nc = v.crnumfamily(3);
   score = 0.0;
-  FArray<std::int32_t, 1> first{"first"}, fill{"fill"};
+  FArray<std::int32_t, 1> first{"first"};
+  const std::int32_t nc = groupbycluster(loc, n, first);
   FArray<std::int32_t, 2> lohi{"lohi"};
   stoponoutofmemory("CalculateCrrtPairLogL", [&] {
-    first.allocate(Bounds(1, nc + 1));
-    fill.allocate(nc);
     if (v.numsex == 1) lohi.allocate(n, 2);
   });
-
-  // Members cluster by cluster in kdxtgt (counting sort; increasing offspring
-  // numbers within a cluster).
-  fill.fill(0);
-  for (std::int32_t i = 1; i <= n; ++i) ++fill(loc(i, 3));
-  first(1) = 1;
-  // The extra last element lets every cluster size be read as a difference: sizes 2, 0, 3 give
-  // starts 1, 3, 3, 6.
-  for (std::int32_t c = 1; c <= nc; ++c) first(c + 1) = first(c) + fill(c);
-  // From here fill counts the members already placed in each cluster.
-  fill.fill(0);
-  for (std::int32_t i = 1; i <= n; ++i) {
-    const std::int32_t c = loc(i, 3);
-    v.kdxtgt(first(c) + fill(c)) = i;
-    ++fill(c);
-  }
   if (v.numsex == 1)
     for (std::int32_t i = 1; i <= n; ++i) {
       lohi(i, 1) = std::min(loc(i, 1), loc(i, 2));
@@ -201,6 +218,7 @@
 
   for (std::int32_t c = 1; c <= nc; ++c) {
     const std::int32_t s = first(c + 1) - first(c);
+    // A cluster number that no offspring of config carries.
     if (s < 1) continue;
     // This is a view into kdxtgt, not a copy, so that array must stay unchanged until the cluster
     // loop ends.
